The fuzz target writes its invariants backwards. Each one is an if statement that describes the broken state and then calls __builtin_trap, so a reader has to negate comparisons, and sometimes a chain of || conditions, to learn what the receive path and the parser promise. The frame check and the multi-GNSS check also fold several separate promises into one condition. Please make every check in the file state directly what must hold, with unrelated promises checked separately. The target must still stop on exactly the same inputs, in any build configuration.

The fuzz target has seven places where it judges the program, and each has the same shape: an if statement whose condition describes a failure, with __builtin_trap as its body. The value of a fuzz target lies in its list of promises, and here that list can only be read by negating it. The line handler, for instance, traps when line.length == 0 || line.text[0] != '$', while the promise is that a line is not empty and starts with '$'.

The frame handler is the hardest to read. Its condition joins !frames, two length comparisons and a negated IsSync call with ||, although the comment above it describes a good frame. These are three different promises: a frame only arrives when recognition is on, its length lies between 8 and CFrameCollector::kMaxFrame, and its first byte is a sync byte. The multi-GNSS check likewise joins a bound on m_wCount with the unrelated demand that the state dump is not empty. When such a trap fires, the statement alone does not tell which promise was broken.

I want one small function that takes the condition that must hold and traps when it is false, so that __builtin_trap and the negation live in one place. I call it Require and put it in an unnamed namespace, because only this file needs it. Every check then becomes a single statement that reads in the same direction as the comments beside it.

The standard assert is the obvious alternative, and I decide against it. With NDEBUG defined it expands to nothing, so an optimised fuzz build could run without any check. It would also drop the evaluation of its argument, and two of these arguments do real work: the calls of NmeaStateJson exercise the dump of the raw, single and multi-GNSS parser states. An ordinary function always evaluates its argument and always tests it, which is how the present if statements behave. A macro of my own would work too, but it offers nothing here that a function lacks.

The check for terminated strings needs a little more. It calls std::memchr twice, each time naming the member once for the pointer and again for sizeof, and then compares with nullptr to express that no zero was found. A template that takes the array by reference gets the size from the type, so the field is named once and the size cannot belong to another member. It also refuses a plain pointer at compile time, where sizeof would quietly give the pointer's size. I name it IsTerminated and let it return true when a zero lies inside the array.

The negations have to be exact at the bounds. A frame of 7 bytes satisfies frame.length < 8 today and traps; under the new form frame.length >= 8 is false, so Require traps as well. The longest UBX frame is 6 + 4096 + 2 = 4104 bytes, which equals kMaxFrame. Today 4104 > 4104 is false and the frame passes, and in the new form 4104 <= 4104 is true, so it still passes. In the same way, a table with m_wCount equal to the 128 of kSatellites is accepted before and after, and 129 is refused by both. For the byte total, frameBytes equal to size must remain legal, because an input may consist of nothing but one valid frame, so the promise is frameBytes <= size.

Evaluation order matters in two places. The line handler must look at line.length before it reads line.text[0], and && short-circuits just as || does, so that order survives within one Require. In the frame handler I split the condition into three statements, and the length is still tested before frame.data[0] is read. This is safe because __builtin_trap does not return, so a failed length check never reaches the sync check. The same holds for the multi-GNSS pair: the count is checked before the dump is built.

One consequence is worth knowing when a crash is examined. The trap now sits in Require, so a symbolised stack probably shows that function first, with the failing check one frame above it. In exchange, that check names a narrower promise than before in the frame and multi-GNSS cases. Optimised builds may inline the function or merge traps, so I do not count on an exact line there.

No other file has to change, since the entry point keeps its signature and the handlers keep their parameters. The target is itself a test, so what needs confirming is equivalence: an existing corpus should still run through cleanly. Temporarily inverting a single Require should make the target stop at once on an input that reaches it, which shows that the checks are still live, including in a build with NDEBUG defined.

@@ -14,6 +14,23 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Stops the run when a promise is broken, so that the fuzzer keeps the input that broke it.
+// Not assert: the checks, and the work done in their arguments, must stay in NDEBUG builds.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// True if a zero byte lies inside the character array.
+template <size_t N> bool IsTerminated(const char (&text)[N]) {
+    return std::memchr(text, 0, N) != nullptr;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CNmeaParser parser;
     // Half the inputs go through the multi-GNSS decoding too.
@@ -29,22 +46,17 @@
         receive.Feed(
             bytes + pos, std::min<size_t>(511, size - pos), 0,
             [](const ReceivedLine& line) {
-                if (line.length == 0 || line.text[0] != '$') {
-                    __builtin_trap();
-                }
+                Require(line.length > 0 && line.text[0] == '$');
             },
             [&](const ReceivedFrame& frame) {
                 // Whole, from its sync byte, never longer than the longest believed.
-                if (!frames || frame.length < 8 || frame.length > CFrameCollector::kMaxFrame ||
-                    !CFrameCollector::IsSync(frame.data[0])) {
-                    __builtin_trap();
-                }
+                Require(frames);
+                Require(frame.length >= 8 && frame.length <= CFrameCollector::kMaxFrame);
+                Require(CFrameCollector::IsSync(frame.data[0]));
                 frameBytes += frame.length;
             });
     }
-    if (frameBytes > size) {
-        __builtin_trap(); // a byte handed on twice
-    }
+    Require(frameBytes <= size); // no byte handed on twice
 
     // The bulk framer's fast path must frame exactly as the byte-by-byte one, in the same reads.
     CNmeaParser raw;
@@ -56,26 +68,17 @@
         for (size_t i = 0; i < n && singleResult == 1; ++i) {
             singleResult = single.ParseChar(data[pos + i]);
         }
-        if (bulkResult != singleResult) {
-            __builtin_trap();
-        }
+        Require(bulkResult == singleResult);
     }
-    if (NmeaStateJson(raw) != NmeaStateJson(single)) {
-        __builtin_trap();
-    }
+    Require(NmeaStateJson(raw) == NmeaStateJson(single));
 
-    if (parser.m_multiGnss.m_wCount > CMultiGnssState::kSatellites ||
-        NmeaStateJson(parser, true).empty()) {
-        __builtin_trap();
-    }
+    Require(parser.m_multiGnss.m_wCount <= CMultiGnssState::kSatellites);
+    Require(!NmeaStateJson(parser, true).empty());
 
     CNmeaParser snapshot(parser);
     snapshot = raw;
     // Strings the program prints must stay terminated whatever arrived.
-    if (std::memchr(snapshot.m_szRMBOrigin, 0, sizeof snapshot.m_szRMBOrigin) == nullptr ||
-        std::memchr(snapshot.m_szRMBDestination, 0, sizeof snapshot.m_szRMBDestination) ==
-            nullptr) {
-        __builtin_trap();
-    }
+    Require(IsTerminated(snapshot.m_szRMBOrigin));
+    Require(IsTerminated(snapshot.m_szRMBDestination));
     return 0;
 }
